Four end-to-end cases for sifton-cli do not guard what they describe. The case with a log inside the walked folder passes even if a stale log is written over without being emptied. The case about files beside the program passes even if the program never starts. The thread case compares two runs with each other, so a mistake they share goes unnoticed. The FIFO case hangs when the program wrongly skips or reads the FIFO. Each of these regressions should show up as an ordinary test failure, while the program as it stands keeps passing.

These cases have a common fault: each has a comment or a name that promises something its checks do not establish. A test that passes while the behaviour is broken is worse than a missing one, because people rely on it. A test that hangs is little better, since it gives no message and blocks whatever runs after it. I treat this as one repair, making each of the four cases fail cleanly for the regression it describes.

The log case is the clearest. It writes a stale `tree/out.log` holding one line of 24 bytes, runs the program, and then compares only the size of the log with the size of `got.out`. The comment concludes that none of the stale log's 24 bytes remain. That conclusion holds for a log that is appended to, but not for one that is opened without being truncated.

The numbers show why. The folder holds 300 matching files, and with `-V` each gives a header and a reported line, so the output comes to about 18500 bytes. If the program wrote that over a 24-byte log without emptying it, the new bytes would cover all the old ones, the file would have exactly the size of the output, and the check would pass. The second run is no better, because the log it starts from is the one the first run left, and that should already have the size of the output.

The remedy is a stale log longer than anything a run writes, put back before each of the two runs. Two thousand copies of the same 24-byte line make 48000 bytes. With the regression above, the log would then stay at 48000 bytes, with old lines at its end, and would differ from the output. I also check that the stale log is longer than the output, so that a later change to the number of files cannot quietly undo this.

Comparing sizes is also weaker than it needs to be, since a log with the right length and the wrong text would pass. The whole contents can be compared if the terminators are allowed for: the log probably ends its entries with byte 13 where standard output uses a line feed. I replace every `'\r'` in the log with `'\n'` and then compare it with `got.out`. The file contents and names in this fixture have no carriage return, so the replacement hides nothing else. It needs `std::replace`, and so the `<algorithm>` header.

`KeepsNoFilesBesideItself` ignores what `RunCliIn` returns. In that helper, a child that cannot execute the program exits with 98, and one that cannot enter the folder exits with 99. In both cases no `sifton-cli.out` or `sifton-cli.ini` appears, so both `EXPECT_FALSE` checks pass although nothing was run. The absence of files means something only after a run that did its work.

I therefore keep the outcome and require status 0 with `ASSERT_EQ`, because the two file checks say nothing if that fails. I also expect the exact verbose output for `b.txt`, which is the opening line, the file's header and `foo`. I considered comparing a listing of the program's folder before and after the run, but a build or another test working there at the same time could make that fail for no good reason. The two named files stay the subject of the case.

The thread case checks that three threads give the same bytes as one, which is right as far as it goes. Beyond that, it looks for a single header and its two lines somewhere in the single-threaded output. If both runs left out a file, visited the files in the same wrong order or printed no statistics, `many` would still equal `one`. The name promises list order, yet nothing fixes what that order is.

The expected output can be built in full. There are 40 files spread over `d0` to `d3`, each with `foo` on lines 1 and 3. The names currently run from `f0` to `f39`, so `f12.txt` sorts before `f4.txt` as text, which makes the expected order awkward to write down. Numbering the names from 10 gives each of them two digits, and then text order and number order agree. The expected string is a loop over four folders with ten files in each, and it contains the searched-for header and lines for the first file under its new name.

The statistics follow from the same fixture. Forty files of three lines make 120 lines searched, and two matches in each make 80 lines found. The count of words is 0, since the run does not pass `-w`, the option that probably turns word counting on. With that text expected on standard error, two runs that both print nothing there no longer pass. The comparisons between `many` and `one` stay as they are.

The FIFO case can block in two ways. In its first half, a thread opens the pipe with `O_WRONLY`, which waits until somebody opens it for reading. If the program refused `pipe` without opening it, `RunCliIn` would return, but `writer.join()` would wait for ever on a thread stuck in `open`. In its second half no writer exists, so a program that wrongly read the listed FIFO would wait for one, and `RunCliIn` would wait in `waitpid` with it. The comment there even says that such a run would wait.

For the first half, the test can open the read end itself once the run is over, and hold it until the join is done. `O_NONBLOCK` keeps that `open` from waiting, and it releases a writer that is still blocked. If the writer has already finished, the extra descriptor does no harm. The alternative is a writer that polls with a non-blocking `open` and a stop flag, but that needs a sleep and shared state for the same result. I also turn the check on `write` into an `EXPECT_EQ`, so that the descriptor is closed even when the write falls short.

The second half can use the same arrangement with a writer that opens the pipe, sends nothing and closes it. A program that wrongly reads the entry then meets the end of the input, reports no error and fails the existing checks on status and message. I deliberately send no bytes here. The program may open a listed entry only to find out what it is, and a write after it has closed the pipe would raise `SIGPIPE` in the test process. A correct run that never opens the pipe leaves the writer blocked, and the read end opened afterwards frees it.

Since both halves need the same steps, a local lambda taking the bytes and the arguments holds them once. Its checks must not return early while the thread can still be joined, because destroying a joinable `std::thread` ends the process, so the check on the read end is an `EXPECT_GE`. The cases themselves are what needs to be pinned here, so no further test is called for. What they expect of a correct program follows from the fixtures and from the output format these cases already spell out.

@@ -3,6 +3,7 @@
 #include "tests/support/EncodedText.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -326,10 +327,16 @@
         dir.Write("tree/f" + std::to_string(1000 + i) + ".txt", "foo " + std::to_string(i) + "\n");
     }
     // A stale log that matches "foo". If the walk searched it, its name would appear in a verbose
-    // header.
-    dir.Write("tree/out.log", "foo from an earlier run\n");
+    // header. It is longer than all a run writes, so a log written over without being emptied
+    // first would keep some of these lines at its end.
+    std::string stale;
+    for (int i = 0; i < 2000; ++i) {
+        stale += "foo from an earlier run\n";
+    }
     // Runs once with a single thread and once with three.
     for (const char* threads : {"-j1", "-j3"}) {
+        // Put back for each run, because the run before has replaced it.
+        dir.Write("tree/out.log", stale);
         const CliOutcome got = RunCliIn(dir, {threads, "-r", "-V", "--log", "tree/out.log", "foo", "tree"});
         EXPECT_EQ(got.status, 0) << threads;
         // -V writes a header for every file searched, so the absence of "out.log" in the output
@@ -337,9 +344,14 @@
         EXPECT_EQ(got.out.find("out.log"), std::string::npos) << threads;
         // "foo 299" comes from the last file, so the walk reached the end.
         EXPECT_NE(got.out.find("foo 299\n"), std::string::npos) << threads;
-        // The log and standard output hold the same number of bytes, so none of the stale log's 24
-        // bytes remain.
-        EXPECT_EQ(TempDir::Read((dir.Path() / "tree/out.log").string()).size(), got.out.size()) << threads;
+        // Were the stale log the shorter one, the new entries would cover it whether or not it had
+        // been emptied, and the comparison below would prove less.
+        EXPECT_GT(stale.size(), got.out.size()) << threads;
+        // The log holds the entries of standard output and nothing of the stale log. Only the byte
+        // that ends an entry differs, so it is made the same before comparing.
+        std::string log = TempDir::Read(dir.Path() / "tree/out.log");
+        std::replace(log.begin(), log.end(), '\r', '\n');
+        EXPECT_EQ(log, got.out) << threads;
     }
 }
 
@@ -416,7 +428,12 @@
     const std::filesystem::path bin = std::filesystem::path(CliProgram()).parent_path();
     TempDir dir;
     dir.Write("b.txt", "foo\n");
-    RunCliIn(dir, {"-V", "foo", "b.txt"});
+    const CliOutcome got = RunCliIn(dir, {"-V", "foo", "b.txt"});
+    // A program that never started leaves no files either, so the run must first be seen to have
+    // done its work.
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.out,
+              "*****  New Search  *****\n***** File: \"b.txt\"- Search Pattern=foo *****\nfoo\n");
     EXPECT_FALSE(std::filesystem::exists(bin / "sifton-cli.out"));
     EXPECT_FALSE(std::filesystem::exists(bin / "sifton-cli.ini"));
 }
@@ -455,24 +472,38 @@
     // The FIFO sits in the temporary folder, so it is removed with the folder.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     dir.Write("list.lst", "pipe\n");
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-    // thread while the run reads.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        // 12 is the length of "foo one\nbar\n": 8 bytes plus 4.
-        ASSERT_EQ(::write(fd, "foo one\nbar\n", 12), 12);
-        ::close(fd);
-    });
-    const CliOutcome named = RunCliIn(dir, {"foo", "pipe"});
-    // Joined only after the run, which is the reader that lets open return.
-    writer.join();
+    // Runs sifton-cli while a writer puts bytes into the FIFO and closes it. Neither side can wait
+    // for ever: a run that reads the FIFO finds the writer, and a writer that no run has let in is
+    // let in afterwards.
+    const auto runWithWriter = [&](const std::string& bytes, const std::vector<std::string>& args) {
+        // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
+        // thread while the run reads.
+        std::thread writer([&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            if (!bytes.empty()) {
+                EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            }
+            ::close(fd);
+        });
+        const CliOutcome outcome = RunCliIn(dir, args);
+        // If the run never opened the FIFO, the writer still waits in open, and this read end lets
+        // it return. With O_NONBLOCK, opening the read end does not wait for a writer in turn.
+        const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        // EXPECT rather than ASSERT, because the thread must be joined whatever happens.
+        EXPECT_GE(release, 0);
+        writer.join();
+        ::close(release);
+        return outcome;
+    };
+    const CliOutcome named = runWithWriter("foo one\nbar\n", {"foo", "pipe"});
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, "foo one\n");
-    // No writer is attached now, so a run that read the FIFO would wait. The expected error shows
-    // that a listed entry must be an ordinary file, while a FIFO named on the command line is
-    // read.
-    const CliOutcome listed = RunCliIn(dir, {"-L", "list.lst", "foo"});
+    // The writer sends nothing now, so a run that read the FIFO would find it empty and give no
+    // error, rather than wait. Bytes sent here could raise SIGPIPE, should the run open the entry
+    // only to see what it is. The expected error shows that a listed entry must be an ordinary
+    // file, while a FIFO named on the command line is read.
+    const CliOutcome listed = runWithWriter("", {"-L", "list.lst", "foo"});
     EXPECT_EQ(listed.status, 2);
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "sifton-cli: pipe: Not a regular file\n");
@@ -485,20 +516,32 @@
 TEST(SiftonCli, ThreadsGiveTheSameBytesInListOrder)
 {
     TempDir dir;
+    // Starting at 10 gives every name two digits, so sorting the names as text also sorts them by
+    // number.
     for (int i = 0; i < 40; ++i) {
-        dir.Write("tree/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
+        dir.Write("tree/d" + std::to_string(i % 4) + "/f" + std::to_string(10 + i) + ".txt",
                   "foo " + std::to_string(i) + "\nbar\nfoo again\n");
     }
     const CliOutcome one = RunCliIn(dir, {"-j1", "-r", "-V", "-n", "--stats", "foo", "tree"});
     const CliOutcome many = RunCliIn(dir, {"--threads", "3", "-r", "-V", "-n", "--stats", "foo", "tree"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(many.status, 0);
+    // The whole output, folder by folder and by name within each folder. Comparing the two runs
+    // with each other alone would miss a mistake that both make.
+    std::string expected = "*****  New Search  *****\n";
+    for (int folder = 0; folder < 4; ++folder) {
+        for (int i = folder; i < 40; i += 4) {
+            expected += "***** File: \"tree/d" + std::to_string(folder) + "/f" + std::to_string(10 + i) +
+                        ".txt\"- Search Pattern=foo *****\n";
+            expected += "1 : foo " + std::to_string(i) + "\n3 : foo again\n";
+        }
+    }
+    EXPECT_EQ(one.out, expected);
+    // 40 files of three lines each, two of them with "foo". Words are not counted without -w.
+    EXPECT_EQ(one.err, "Lines Searched: 120\nLines Found: 80\nWords Found: 0\n");
     // Three threads must give the same bytes, headers, order and stats as one thread.
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
-    EXPECT_NE(
-        one.out.find("***** File: \"tree/d0/f0.txt\"- Search Pattern=foo *****\n1 : foo 0\n3 : foo again\n"),
-        std::string::npos);
     // A thread count of 0 is refused before any search. Only the start of the error is checked.
     const CliOutcome bad = RunCliIn(dir, {"-j", "0", "foo", "tree"});
     EXPECT_EQ(bad.status, 2);
